The test for a stopped time scale claims that no fixed step runs, but its FixedUpdate check passes whatever the engine does. Make it fail if fixed steps run while time is stopped, and check that scaled time stands still. Also cover a time scale of one half, and a restart of the fixed steps that discards a partly accumulated step, so that regressions in step timing are noticed.

The weak point is the pairing of Take with the FixedUpdate count in TimeScaleZeroStopsFixedStepsButFramesGoOn. Take calls TakeAll and then erases each entry that ends in ":FixedUpdate", so the count over seen is 0 by construction. Suppose the clock ignored the time scale. The first frame and the ten stopped ones add up to 11/60 s, about 0.183 s, which holds nine steps of 0.02 s. Those nine "a:FixedUpdate" entries would be journaled and erased, and the check would still pass. The count of ten Update entries is sound, because Take leaves those entries alone.

Reading the journal with TakeAll is enough to repair this. In the same imagined fault the count becomes 9 and the test fails. With the engine as its interface describes it, BeginFrame returns 0 steps while timeScale is 0, so the count is a real 0. Changing Take itself would be the wrong remedy: its filter is deliberate, and its comment already sends tests that need FixedUpdate to TakeAll. I also check that scaled time stays at kFrame, the length of the one frame that ran at normal speed. The existing check on unscaledTime shows only that the other clock goes on.

A scale of zero is an extreme case, and an engine that merely treated it as a pause would satisfy it. A scale of 0.5 shows that fixed steps follow scaled time. A first frame of 0.03 s gives 0.015 s of scaled time, so no step is due. A second such frame brings the total to 0.03 s, and exactly one step is due. If the steps followed real time, the first frame would already journal a FixedUpdate. After both frames, time should be near 0.03 and unscaledTime near 0.06.

RestartFixedSteps belongs to the same subject, since it sets the clock's accumulator to 0. With frames of 0.015 s, the second frame would normally reach 0.03 s and run a step. After a restart between the two, it holds only 0.015 s and must run none, and the third frame then reaches 0.03 s and runs one. Checking that third frame matters, because otherwise a restart that stopped fixed steps for good would pass too. I do not check whether a partial step survives a spell at scale zero, because the interface does not state it and I would have to confirm it in the clock first.

Both new cases compare single frames, so a small fixture helper that clears the journal, runs one frame and returns everything it wrote keeps them short. It has to use TakeAll, or it would repeat the very mistake being fixed. Comparing whole lists also pins the position of FixedUpdate before Update, which a count would miss. The frame lengths keep the accumulated time well away from a multiple of 0.02 s, so float rounding cannot decide whether a step is due.

@@ -37,6 +37,13 @@
         Journal entries = TakeAll();
         std::erase_if(entries, [](const std::string& e) { return e.ends_with(":FixedUpdate"); });
         return entries;
+    }
+    /// Runs one frame and returns all that it journaled, FixedUpdate included. Entries from before
+    /// the frame are dropped.
+    Journal RunFrame(float seconds) {
+        journal.clear();
+        engine.Frame(seconds);
+        return TakeAll();
     }
 };
 
@@ -235,12 +242,36 @@
     Take();
     for (int i = 0; i < 10; ++i)
         engine.Frame(kFrame);
-    const Journal seen = Take();
+    // TakeAll, because Take would drop the very entries that must not be there.
+    const Journal seen = TakeAll();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:FixedUpdate"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:Update"), 10);
     // Unscaled time ignores the time scale: the first frame and the ten stopped ones add up to 11
     // / 60, about 0.183 s.
     EXPECT_NEAR(engine.time().unscaledTime, 11 * kFrame, 1e-4);
+    // Scaled time stands where the first frame left it.
+    EXPECT_NEAR(engine.time().time, kFrame, 1e-4);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+    Spawn("a");
+    engine.SetTimeScale(0.5f);
+    // 0.03 s at half speed are 0.015 s of scaled time, short of the 0.02 s step.
+    EXPECT_EQ(RunFrame(0.03f), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+    // Now 0.03 s of scaled time have passed and one step is due.
+    EXPECT_EQ(RunFrame(0.03f), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_NEAR(engine.time().time, 0.03, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime, 0.06, 1e-4);
+}
+
+TEST_F(LifecycleTest, RestartFixedStepsDropsThePartStep) {
+    Spawn("a");
+    EXPECT_EQ(RunFrame(0.015f), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+    engine.RestartFixedSteps();
+    // Without the restart 0.03 s would have run up here and a step would be due.
+    EXPECT_EQ(RunFrame(0.015f), (Journal{"a:Update", "a:LateUpdate"}));
+    // 0.03 s since the restart: the steps go on from there.
+    EXPECT_EQ(RunFrame(0.015f), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndTypeSeeOnlyActiveObjects) {
